Pinning a curve gives no word on what happened. Pressing Ctrl+P on a curve that is already pinned does nothing and says nothing. A seventh pin makes the oldest one vanish without a remark, so a student comparing curves can lose one unnoticed. After Pin Current Curve, the status bar should say for a few seconds which curve was pinned and how many of the possible pins are in use, that the curve is pinned already, or which oldest pin gave way. After Clear Pinned Curves it should say how many were removed. A window without a status bar stays as it is.

The handler of `actions.pin` passes `app.pin_current_curve()` to `record_step` and ends there, and the handler of `actions.clear` does the same with `app.clear_pins()`. Neither looks at the outcome. That matters for pinning, because one command has three possible results: a pin is added, nothing happens because the values are pinned already, or a pin is added and the oldest one is dropped because `PinnedCurves::capacity` is 6. The user has to work out from the plot which of these took place, and in the second case there is no change to see.

The outcome has to be worked out from the outside, since `pin_current_curve` returns nothing. `pinned_curves()` gives the pins oldest first, so I can note a few facts before the step and compare them afterwards. The count alone is not enough. With six pins, the count is six both after a refused duplicate and after a seventh pin has displaced the first. The newest pin's parameters settle it: equal values are not pinned twice, so the last element differs from the earlier one whenever a pin was added, and it is the same when nothing was.

I therefore keep a small `PinsBefore` with the count, the oldest pin's label and the newest pin's parameter values. Copying the whole vector would be simpler to write, but each `Pin` also carries its curve in `y`, with thousands of samples in the time-domain modes, and none of that is needed. Keeping a reference is no option either, because the vector it refers to is the one the command changes.

`pin_message` then checks the cases in order. If there are no pins even after the command, which would mean a parameter was missing, it returns an empty string and nothing is shown. If there was a pin before and the newest parameters are unchanged, the text says the curve is pinned already. Otherwise it names the new pin and the number in use, and if the count has not grown, it adds the label of the pin that was dropped. The duplicate test must come before the count test, because a refused duplicate leaves the count unchanged too.

Take the mode whose only parameter is K. Pinning at K=2.00 with no earlier pins gives no message under the present handler; with the new one the status bar reads "Pinned K=2.00 (1 of 6)". Triggering the command again without moving the slider leaves the pins alone and is silent today, whereas the bar will read "This curve is pinned already".

Now take six pins made at K=1.00 to K=6.00, and a seventh at K=7.00. Today the K=1.00 curve disappears without comment. With the change the text is "Pinned K=7.00 (6 of 6); the oldest, K=1.00, is dropped", so the user knows which curve to pin again if it was still wanted. Clearing those six then reads "Cleared 6 pinned curves", and a single one gets the singular form. The clear action starts disabled and is disabled while there are no pins, so a count of zero does not arise from triggering it.

I put the text in the status bar rather than in a dialog, because pinning is a quick, repeated action and a dialog would interrupt it. The actions' tips already go to the status bar, so users probably look there for such hints. Calling `statusBar()` on the main window would create a bar if there were none, which would change the layout as a side effect of a shortcut. I look for an existing `QStatusBar` among the direct children instead and do nothing when there is none. The message goes away after five seconds, so it does not linger as a stale count.

The message is produced after `record_step` returns, not inside the function passed to it. `record_step` runs the change either through the recorder or directly, and the recorded change should stay exactly what it is now: the same step name and the same call. Undoing a step does not go through these handlers, as far as I can tell, so it shows no message about pins. I also leave alone whether a refused duplicate is recorded as a step, since that decision belongs to the recorder.

Both handlers hang on the actions' `triggered` signal, so the menu entry, the shortcut and the button that triggers the action all give the same message. One thing still to check by hand is the menu route: Qt clears the highlighted entry's status tip when the menu closes, and that should happen before the action fires, so that the new message is not wiped.

A test should trigger the pin action on a window that has a status bar and compare `currentMessage()` after a first pin, after a duplicate of the newest pin, after a duplicate of an older pin, and after a seventh distinct pin. The duplicate at six pins deserves its own check, because that is where a comparison by count alone would wrongly report a dropped curve. Clearing one pin and clearing several cover the two wordings, and a window without a status bar should still have none afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/curve_actions.h"
 
+#include "lesson/pinned_curves.h"
 #include "window/make_action.h"
 #include "window/universal_system_app.h"
 #include "window/wrapping_button.h"
@@ -10,10 +11,62 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// How long a message about the pins stays in the status bar.
+constexpr int message_milliseconds = 5000;
+
+// Shows `message` in the status bar of `root` for a while; without a bar or a text, nothing.
+void show_message(const QMainWindow* root, const QString& message)
+{
+    // Looked up, since QMainWindow::statusBar() would make a bar where there is none.
+    auto* bar = root->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && !message.isEmpty()) {
+        bar->showMessage(message, message_milliseconds);
+    }
+}
+
+// What is kept of the pins before one is added, to tell afterwards what happened.
+struct PinsBefore {
+    std::size_t count = 0;
+    QString oldest_label;
+    SliderValues newest_parameters;
+};
+
+PinsBefore pins_before(const std::vector<Pin>& pins)
+{
+    if (pins.empty()) {
+        return {};
+    }
+    return {pins.size(), pins.front().label, pins.back().parameters};
+}
+
+// What the pin command did, from the pins before and after it; empty when there is no pin.
+QString pin_message(const PinsBefore& before, const std::vector<Pin>& pins)
+{
+    if (pins.empty()) {
+        return {};
+    }
+    // The same values are never pinned twice, so a new pin always differs from the newest before.
+    if (before.count > 0 && pins.back().parameters == before.newest_parameters) {
+        return QStringLiteral("This curve is pinned already");
+    }
+    QString message = QStringLiteral("Pinned %1 (%2 of %3)")
+                          .arg(pins.back().label)
+                          .arg(pins.size())
+                          .arg(PinnedCurves::capacity);
+    if (pins.size() == before.count) {
+        message += QStringLiteral("; the oldest, %1, is dropped").arg(before.oldest_label);
+    }
+    return message;
+}
 
 // A push button mirroring `action`: its text, tip and enabled state, and a click triggers it.
 // In a narrow pane its caption takes two lines rather than lose its ends.
@@ -41,11 +94,21 @@
                               {QStringLiteral("Pin Current Curve"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
                                QStringLiteral("Keep the current curve on the plot for comparison"),
                                QStringLiteral("pin_current_curve")},
-                              menu, [&app] { app.record_step(QStringLiteral("Pin Curve"), [&app] { app.pin_current_curve(); }); });
+                              menu, [&app] {
+                                  const PinsBefore before = pins_before(app.pinned_curves());
+                                  app.record_step(QStringLiteral("Pin Curve"), [&app] { app.pin_current_curve(); });
+                                  show_message(app.main_window(), pin_message(before, app.pinned_curves()));
+                              });
     actions.clear = make_action(root,
                                 {QStringLiteral("Clear Pinned Curves"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
                                  QStringLiteral("Remove every pinned curve"), QStringLiteral("clear_pinned_curves")},
-                                menu, [&app] { app.record_step(QStringLiteral("Clear Pinned Curves"), [&app] { app.clear_pins(); }); });
+                                menu, [&app] {
+                                    const std::size_t count = app.pinned_curves().size();
+                                    app.record_step(QStringLiteral("Clear Pinned Curves"), [&app] { app.clear_pins(); });
+                                    show_message(app.main_window(),
+                                                 count == 1 ? QStringLiteral("Cleared 1 pinned curve")
+                                                            : QStringLiteral("Cleared %1 pinned curves").arg(count));
+                                });
     actions.clear->setEnabled(false);
     menu->addSeparator();
     actions.characteristics =
